The trig tests hold the sine and cosine to a few units in the last place only where the value is larger than 1e-3. Closer to a zero they check just an absolute error of 1e-15, so a result that has lost most of its significant bits there still passes. Please have the tests measure the relative error right up to the zeros, and check that values on either side of a zero mirror each other exactly. The phase function that the synthesiser calls should also be checked directly, including at phase 1, where its range ends.

The accuracy test draws 200000 random turns, computes a long double reference for the sine and cosine, and keeps the worst distance in units in the last place. That distance is taken only when the reference is larger than 1e-3 in size. For smaller values the two ASSERT_NEAR checks remain, with a tolerance of 1e-15. Just below 1e-3, neighbouring doubles are about 2.2e-19 apart, so 1e-15 allows an error of over four thousand units in the last place, against a limit of 8 just above the threshold. Closer to the zero the allowance keeps growing.

The comment there says that a value near a zero has few bits of its own. I read the cause differently: the result is an ordinary double with a full mantissa, and it is the reference that is short of bits. Near t = 0.5 the product twoPi * t is close to pi, and even an 80-bit long double rounds it by up to about 1e-19. The sine of that product inherits the error as an absolute one. For a sine near 1e-6, that is already hundreds of units in the last place, so simply deleting the 1e-3 condition would make the test fail because of its own reference.

The cure is to fold the turn before multiplying by twoPi. Subtracting 0.5 from a double in [0.5, 1] is exact, and so is 0.5 - t for t between 0.25 and 0.5, so TrueSin can reduce its argument to at most a quarter turn with no rounding. TrueCos does the same with 1.0 - t, then uses the sine of 0.25 - t once t is at least 0.125, where that subtraction is exact as well. Below 0.125 the cosine is far from its zeros, and the library cosine of twoPi * t serves directly. After that the only errors are relative ones, and the limit of 8 can apply to all the samples.

A folded reference resembles the way trig.h itself works, so I do not want it to be the only judge. A shared mistake in a fold could hide in both. I therefore leave s and c as they are, computed straight from twoPi * t, and keep both ASSERT_NEAR checks on them. The direct values catch a wrong quadrant or sign, and the folded ones catch lost bits. Both need the same long double constant, so twoPi moves from the test to the namespace instead of being written twice.

Random samples reach the neighbourhood of a zero only now and then, and seldom get very close. A separate test should approach the zeros deliberately. I use offsets d = 11 / 2^n for n from 7 to 50. They are all below an eighth of a turn, and they have so few bits that sums such as 0.5 + d, 0.75 - d and 1.0 + d are exact doubles. I prefer 11 to a plain power of two because multiplying TwoPi by a power of two never rounds, which would make the samples unusually easy.

Because those sums are exact, the folds in trig.h return exactly d, and the mirrored results must equal SinTurns(d) up to sign. EXPECT_EQ is therefore the right check, not a tolerance. For the sine this covers both sides of the half turn and of the whole turn, and also a negative turn. For the cosine it covers both sides of the quarter and of the three quarters. SinTurns(d) itself is held to 8 units against TrueSin, so the equalities rest on a value that is known to be good.

Take t = 0.5 + 11 / 2^50 as an example. The true sine is about -6.1e-14. With the present condition this value is too small for the relative check, and ASSERT_NEAR would accept anything within 1e-15, which is more than one percent of the value. A function that just computed the sine of TwoPi * t in double would be off by a few times 1e-16 there and would pass. Under the new test the result must be exactly -SinTurns(11 / 2^50), and that function would almost certainly fail.

SinOfPhase accepts a phase in [0, 1] with both ends included, and the synthesiser calls it for every sample. SinTurns takes off the whole turns first, so an argument of 1 reaches SinOfPhase as 0. The sixteenths loop can cover the closed end cheaply: with i = 0, (16 - i) / 16.0 is 1. The fold then gives a negative zero, which compares equal to zero, so EXPECT_EQ holds. The near-zero test also calls SinOfPhase at 1.0 - d.

The updated worst line uses std::max with a braced list, so I include algorithm directly instead of relying on trig.h for it. The comment about few bits has to change, because it would no longer describe the checks. The limit of 8 stays: by my estimate the rounding in the series adds up to about five units at most, and the exact folds add nothing near a zero.

@@ -2,6 +2,7 @@
 // tube's points and the synthesiser's folds need them, and the same bits on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -25,6 +26,22 @@
   };
   const std::int64_t d = key(a) - key(b);
   return d < 0 ? -d : d;
+}
+
+const long double twoPi = 6.283185307179586476925286766559L;
+
+// The true sine and cosine of t in [0, 1], from the library's long double where it is wider
+// than a double. t is folded by exact subtractions before it is multiplied, so a value near
+// a zero is right to its last bits too.
+double TrueSin(double t) {
+  if (t >= 0.5) return -TrueSin(t - 0.5);
+  if (t > 0.25) t = 0.5 - t;
+  return static_cast<double>(std::sin(twoPi * t));
+}
+
+double TrueCos(double t) {
+  if (t > 0.5) t = 1.0 - t;
+  return static_cast<double>(t < 0.125 ? std::cos(twoPi * t) : std::sin(twoPi * (0.25 - t)));
 }
 
 TEST(Trig, ExactAtTheEighthsOfATurn) {
@@ -53,6 +70,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(trig::SinTurns(i / 16.0), -trig::SinTurns((16 - i) / 16.0));
     EXPECT_EQ(trig::CosTurns(i / 16.0), trig::CosTurns((16 - i) / 16.0));
+    // The synthesiser's phase may reach 1 itself, which no whole turn is taken off.
+    EXPECT_EQ(trig::SinOfPhase((16 - i) / 16.0), -trig::SinTurns(i / 16.0));
   }
 }
 
@@ -60,20 +79,43 @@
   // The library's long-double sine as the reference, where it is wider than a double.
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> turn(0.0, 1.0);
-  const long double twoPi = 6.283185307179586476925286766559L;
   std::int64_t worst = 0;
   for (int i = 0; i < 200000; ++i) {
     const double t = turn(rng);
     const double s = static_cast<double>(std::sin(twoPi * t));
     const double c = static_cast<double>(std::cos(twoPi * t));
-    // Near a zero a value has few bits of its own; there the error is measured against
-    // the size of the function instead.
-    if (std::fabs(s) > 1e-3) worst = std::max(worst, UlpsApart(trig::SinTurns(t), s));
-    if (std::fabs(c) > 1e-3) worst = std::max(worst, UlpsApart(trig::CosTurns(t), c));
+    // Near a zero the rounding of twoPi * t costs s and c their last bits, so the relative
+    // error is measured against the folded references. s and c, which share no fold with
+    // the code under test, bound the absolute error.
+    worst = std::max({worst, UlpsApart(trig::SinTurns(t), TrueSin(t)),
+                      UlpsApart(trig::CosTurns(t), TrueCos(t))});
     ASSERT_NEAR(trig::SinTurns(t), s, 1e-15);
     ASSERT_NEAR(trig::CosTurns(t), c, 1e-15);
   }
   EXPECT_LE(worst, 8);
 }
 
+TEST(Trig, KeepsItsLastBitsNearTheZeros) {
+  // Offsets with so few bits that every sum below is exact: each fold must give back the
+  // same offset, and with it the same value.
+  for (int n = 7; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const double d = std::ldexp(11.0, -n);
+    const double s = trig::SinTurns(d);
+    EXPECT_LE(UlpsApart(s, TrueSin(d)), 8);
+    // The sine's zeros, at the half and the whole turns.
+    EXPECT_EQ(trig::SinTurns(0.5 - d), s);
+    EXPECT_EQ(trig::SinTurns(0.5 + d), -s);
+    EXPECT_EQ(trig::SinTurns(1.0 - d), -s);
+    EXPECT_EQ(trig::SinTurns(1.0 + d), s);
+    EXPECT_EQ(trig::SinTurns(-d), -s);
+    EXPECT_EQ(trig::SinOfPhase(1.0 - d), -s);
+    // The cosine's, at the odd quarters.
+    EXPECT_EQ(trig::CosTurns(0.25 - d), s);
+    EXPECT_EQ(trig::CosTurns(0.25 + d), -s);
+    EXPECT_EQ(trig::CosTurns(0.75 - d), -s);
+    EXPECT_EQ(trig::CosTurns(0.75 + d), s);
+  }
+}
+
 }  // namespace
